An open alert looks slightly soft or uneven when the output scale is fractional or its panel starts between two output pixels. The painted texture has a rounded pixel size, but it is copied to an unrounded area, so the renderer has to resample a picture that was painted for exactly this resolution. The panel and its buttons should reach the screen pixel for pixel, in the place the layout gives them, with the full shadow margin kept. Alerts already on whole pixels should look as they do now. At an output scale of zero or less, nothing needs drawing.

The alert is painted by Cairo at the output's resolution so that its edges are as sharp as the screen allows. That only works if one pixel of the texture lands on one pixel of the output. At present `repaint` and `draw` agree on the area in content pixels, since both add `shadowRoom` on each side of the panel, but they do not agree on it in output pixels.

The mismatch has two parts. `repaint` rounds the scaled width and height with `std::lround`, because a surface needs a whole number of pixels, while `draw` passes the unrounded content size to `SDL_RenderCopyF`. The other part is position: `draw` starts the area at `p.left - shadowRoom`, and nothing makes that a whole output pixel once it is scaled. Even a texture of exactly the right size is resampled if it starts a fraction of a pixel in.

Take a panel from 10.5 to 311.5 at scale 1.5. It is 301 wide, so with the margin it covers 309 content pixels, which is 463.5 output pixels. The surface gets 464. The copy then runs from 6.5 to 315.5 in content pixels, which is 9.75 to 473.25 on the output. So 464 columns are squeezed into 463.5 and also start three quarters of the way into a pixel. Depending on the texture's filter, that blurs the frame lines or makes them uneven.

Rounding can also go down. A width of 309 content pixels at scale 1.25 is 386.25 output pixels, and the surface gets 386. The last quarter pixel of the margin is then missing from the painting, and the rest is stretched to fill the area. The loss is tiny, but it shows that the nearest whole number is the wrong choice for a margin that is meant to be kept in full.

I want one calculation that gives the area in whole output pixels, used by both methods. It scales the panel's edges with the margin added, takes the floor of the left and top edges and the ceiling of the right and bottom ones. The differences are the surface's size. `draw` divides the same whole numbers by the scale to get the content area for `SDL_RenderCopyF`, so the copied size matches the texture by construction, apart from negligible `float` rounding.

For the same panel, the scaled edges 9.75 and 473.25 become 9 and 474, so the surface is 465 pixels wide. The copy starts at 9 / 1.5 = 6 content pixels and is 465 / 1.5 = 310 wide, which the scale turns back into exactly 9 to 474. Nothing is left to resample.

The panel must not move because its texture has grown outwards. The translation by `shadowRoom` is only right when the texture starts exactly that far from the panel, so it has to become the distance from the texture's real corner to the panel's corner. In the example that is 10.5 - 6 = 4.5 content pixels, or 6.75 output pixels. Added to the texture's start at 9, this gives 15.75, which is 10.5 * 1.5, the place the layout asks for. Cairo antialiases the fractional edge once, and the renderer no longer does so a second time.

Rounding the panel itself to whole pixels would give crisper straight edges, but I reject it. The titles, lines and button boxes come from the same `AlertLayout`, and the texts are drawn separately over this painting. Moving only the painted shapes would shift them against the texts and against the boxes that probably decide which button is touched. Rounding only the copied size would not be enough either, because the fractional start would remain.

An alert already on whole pixels keeps its result. A panel from 90 to 390 at scale 2 has scaled edges of 172 and 788, which gives 616 pixels, the same as (300 + 8) * 2 today. Its copy starts at 86 and is 308 wide, and the translation comes out at 4. Floating-point error may push a whole edge just past an integer at some scales, but that only adds one more column or row of margin, which the copied area includes as well. The condition in `draw` needs no new term, because it already compares the whole panel, position included, and the scale.

Dividing by the scale does raise one new case. With a scale of zero, the present code makes a surface of 1 by 1 pixel and copies it, without any division. The new area would be infinite or not a number, so `draw` should return before it paints or copies when the scale is zero or negative. An alert has no visible size at such a scale, so nothing useful is lost. I keep the minimum of 1 pixel for the surface, as it still protects against a panel whose edges are badly out of order.

A test should use a fractional scale and a panel with a fractional corner, and check that the copied area times the scale gives whole numbers equal to the texture's size. A second case at scale 2 with whole edges should pin the 616 pixels and the unchanged position, and a third should check that a scale of zero draws nothing. One assumption still has to be checked: that content coordinate 0 itself falls on a whole output pixel. If the renderer centres the content with an offset, that offset has to be whole for the alignment to hold.

@@ -1,8 +1,9 @@
 /*
  * Paints an alert's panel and buttons into a texture once and copies that texture to the renderer
  * on each draw. draw compares the layout and output scale with those of the last painting and
- * calls repaint when one differs or no texture exists. Both methods add the same shadow margin
- * round the panel, so the copied area matches the painted one.
+ * calls repaint when one differs or no texture exists. Both methods take the area from paintedArea,
+ * which widens the panel and its shadow margin to whole output pixels, so the texture is copied
+ * pixel for pixel and the renderer has nothing to resample.
  */
 #include "engine/alert_painting.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Room round the panel for its drop shadow, in content pixels.
+// The least room round the panel for its drop shadow, in content pixels.
 constexpr double shadowRoom = 4;
+
+// An area of the screen in whole output pixels.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// The area the texture covers: the panel and its shadow room, widened outwards to whole output
+// pixels. A panel from 10.5 to 311.5 at scale 1.5 reaches from 9.75 to 473.25 with its room, so it
+// takes the pixels from 9 to 474, which are 465. The minimum of 1 keeps the surface from being
+// empty.
+PixelArea paintedArea(const Bounds& panel, double outputScale) {
+  const int left = int(std::floor((panel.left - shadowRoom) * outputScale));
+  const int top = int(std::floor((panel.top - shadowRoom) * outputScale));
+  const int right = int(std::ceil((panel.right + shadowRoom) * outputScale));
+  const int bottom = int(std::ceil((panel.bottom + shadowRoom) * outputScale));
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The same area in content pixels, which the renderer scales back to the whole output pixels.
+SDL_FRect inContentPixels(const PixelArea& area, double outputScale) {
+  return {float(area.left / outputScale), float(area.top / outputScale), float(area.width / outputScale),
+          float(area.height / outputScale)};
+}
 
 // Keeps the path after filling, so a following stroke outlines the same shape. Colours are
 // 0xRRGGBB: 0x5FC8F8 splits into 95, 200 and 248, each divided by 255 for Cairo.
@@ -47,15 +71,16 @@
 }
 
 void AlertPainting::draw(SDL_Renderer* renderer, const AlertLayout& layout, double outputScale) {
+  // Nothing can be seen at such a scale, and the copied area is found by dividing by it.
+  if (outputScale <= 0) return;
   const bool painted = texture_ && paintedPanel_ == layout.panel && paintedButtons_ == layout.buttons &&
                        paintedScale_ == outputScale;
   if (!painted) repaint(renderer, layout, outputScale);
   // A failed painting leaves no texture; nothing is drawn then, and the next draw tries again.
   if (!texture_) return;
-  const Bounds& p = layout.panel;
-  const SDL_FRect area{float(p.left - shadowRoom), float(p.top - shadowRoom), float(p.right - p.left + 2 * shadowRoom),
-                       float(p.bottom - p.top + 2 * shadowRoom)};
-  SDL_RenderCopyF(renderer, texture_, nullptr, &area);
+  // The texture was painted for this same panel and scale, so the area has exactly its size.
+  const SDL_FRect target = inContentPixels(paintedArea(layout.panel, outputScale), outputScale);
+  SDL_RenderCopyF(renderer, texture_, nullptr, &target);
 }
 
 void AlertPainting::repaint(SDL_Renderer* renderer, const AlertLayout& layout, double outputScale) {
@@ -66,15 +91,15 @@
   paintedScale_ = outputScale;
   const Bounds& p = layout.panel;
   const double w = p.right - p.left, h = p.bottom - p.top;
-  // A panel 300 wide at scale 2 gives (300 + 8) * 2 = 616 pixels; the minimum of 1 keeps the
-  // surface from being empty.
-  const int pixelWidth = std::max(1, int(std::lround((w + 2 * shadowRoom) * outputScale)));
-  const int pixelHeight = std::max(1, int(std::lround((h + 2 * shadowRoom) * outputScale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  // A panel from 90 to 390 at scale 2 takes the pixels from 172 to 788, which are 616.
+  const PixelArea area = paintedArea(p, outputScale);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, outputScale, outputScale);
-  // Content pixels from here, the panel's top left corner at (0, 0).
-  cairo_translate(cr, shadowRoom, shadowRoom);
+  // Content pixels from here, the panel's top left corner at (0, 0). The texture may start up to
+  // one output pixel further out than shadowRoom, so the distance is measured from its real corner;
+  // this keeps the panel where the layout puts it, in line with the texts drawn over it.
+  cairo_translate(cr, p.left - area.left / outputScale, p.top - area.top / outputScale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   // The shadow lies 1 right and 3 down, which must stay within shadowRoom or the texture's edge
